The integrity check of a PostgreSQL database can give a wrong answer in two ways. It can say "ok" without the server having opened a table, because a plain row count may be answered from an index. It can also list a sound table as unreadable when the connection dropped, a lock wait ran out, the statement was cancelled or the server was short of resources. The check should read the rows of the tables themselves, and report such passing failures as a check that could not be made. People act on this answer, so it must not hide damage or invent it.

`integrityCheck` has three results: "ok", a list of problems, or a null text with the error set when the check could not be made. Inside the loop, each table that exists is read with `SELECT count(*)`, and any failure of that statement becomes a line saying that the table cannot be read. Both halves of this step are weaker than the comments around them claim.

The first weakness is the statement itself. The comment says that reading every row makes the server check every page, but `count(*)` needs no column. PostgreSQL is free to answer it with an index-only scan when the table's visibility map marks its pages as all-visible, and an index on a narrow column is usually much smaller than the table. Take a vacuumed table with one damaged page. If the planner picks the index, the count succeeds, nothing is appended to `problems`, and the result can be "ok".

The second weakness is that the failure branch does not look at the error. Suppose the server ends the session with 57P01 while the last table is being read. The present code appends "la tabla … no se puede leer" and returns it as a finding about that table. If the same thing happens on an earlier table, the catalog query of the next pass fails and the function returns the null text with the error set. The same event therefore gives two different kinds of answer, depending on the table at which it strikes. A lock wait that runs out, 55P03, is worse, because the session survives, the loop goes on and the sound table stays on the list.

For the reading I ask for `count(fila.*)` over the table under the alias `fila`. A whole-row reference cannot be supplied by an index, so the server has to visit the table, and it probably fetches values stored out of line as well. Switching index-only scans off for the session would also work, but the setting would outlast the check unless it were restored on each way out. Selecting the rows themselves would send the whole table to the client, whereas the count still returns a single number. With the damaged page above, the read now fails with a state such as XX001 and the table is named.

For the failures I separate errors that speak of the moment from errors that speak of the table. `connectionLost` already answers for a connection that is gone, so I use it first. A small helper, `isPassing`, covers states starting with 53 for exhausted resources, states starting with 57 for a cancelled or interrupted statement, and 55P03 for the lock. I prefer naming these over naming the states that mean damage. An unexpected state, or a refused permission such as 42501, then goes on being reported as a table that cannot be read, as it is today.

When a passing failure occurs, the function sets the error with the table's name and returns `QString()`, just as the failed catalog query above it does. Problems collected earlier in that run are dropped. That is a real cost, but the contract has no result that is half a list and half an error, and a partial list could be taken for a complete one. Running the check again finds the same damage. For 57P01 on the last table, the result is now the null text with the reason in `error`, the same as on any other table.

The new read can take longer on a large table, since it really goes through the rows. That is what the comment promised, and an integrity check is the right place to pay for it. An empty table still counts zero and passes, and a row whose fields are all null is still visited. Pages that belong just to an index are not read by this statement, so I word the comment to speak of the table's pages.

A test should hold an exclusive lock on one table from a second session, run the check, and expect a null text and a set error that carries that table's name. Another should revoke the reading permission on one table and expect a problem line for it, with the loop carrying on to the rest. A sound database must still give exactly "ok". The index-only case is harder to force, but the plan of the new statement can be inspected to confirm that it scans the table.

@@ -46,6 +46,16 @@
         names << table.name;
     names << QString::fromLatin1(PostgresDialect::versionTable());
     return names;
+}
+
+// True for failures that tell of the moment and not of the table being read: the server ran out of
+// a resource (53xxx), someone or a timeout ended the statement (57xxx), or another session held
+// the table locked for longer than lock_timeout (55P03).
+bool isPassing(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("53")) || state.startsWith(QLatin1String("57"))
+        || state == QLatin1String("55P03");
 }
 
 } // namespace
@@ -494,12 +504,14 @@
 }
 
 // Three results: "ok", the problems one to a line, or a null text with the error set when the
-// check itself could not be made. Callers have to tell the last from a list of problems.
+// check itself could not be made. Callers have to tell the last from a list of problems. A table
+// the server cannot read is a problem; a lost connection or a wait that ran out says nothing about
+// the table, so it counts as a check that could not be made.
 QString PostgresDialect::integrityCheck(const QSqlDatabase &db, StoreError *error) const
 {
     // The server keeps its own files sound; a table or an index that someone
-    // changed by hand is what the schema check names. Reading every row of every
-    // table there is makes the server check every page it holds.
+    // changed by hand is what the schema check names. Reading every row of each
+    // of our tables makes the server check the pages that hold them.
     QStringList problems;
     QSqlQuery query(db);
     for (const TableDef &table : Schema::tables()) {
@@ -514,10 +526,19 @@
         // A table that is not there is left to the schema check.
         if (query.value(0).toInt() == 0)
             continue;
+        // Counts whole rows, which no index can supply. A plain count(*) may be answered from an
+        // index alone, and a damaged page of the table would then go unseen.
+        if (query.exec(QStringLiteral("SELECT count(fila.*) FROM %1 AS fila").arg(StoreSql::quoted(table.name))))
+            continue;
+        // The problems found so far are dropped with the check: a list cut short would pass for a
+        // complete one.
+        const QSqlError failed = query.lastError();
+        if (connectionLost(failed) || isPassing(failed)) {
+            StoreSql::setError(error, StoreSql::failure(table.name, StoreSql::reasonOf(failed)));
+            return QString();
+        }
         // A table that cannot be read is noted and the loop goes on, so one run names all of them.
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(StoreSql::quoted(table.name)))) {
-            problems << QStringLiteral("la tabla %1 no se puede leer: %2").arg(table.name, StoreSql::reasonOf(query));
-        }
+        problems << QStringLiteral("la tabla %1 no se puede leer: %2").arg(table.name, StoreSql::reasonOf(failed));
     }
     return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QLatin1Char('\n'));
 }
